Choosing an ingredient in the first tab of the supplier and ingredient form reads its record and keeps it, but the form shows nothing of it. The user cannot tell which ingredient is held, and after a database error the earlier one stays selected without any sign.

Show the held ingredient in the first tab, above the results grid: code, name, supplier, unit, last cost, average cost, and the date and quantity of the last count. Details that are missing, or all of them when no ingredient is held, should read as a dash. An ingredient never counted must not show a count. The supplier tab stays as it is.

When the user chooses a row in the search box, `insumoElegido` takes the first value as the code, calls `getInsumo` with it and assigns the result to `InsumoSeleccionado`. The function ends there. The only message it can give is the warning in the `catch`, so a successful choice leaves no mark on the form beyond whatever the search box itself displays.

That matters most when the read fails. The assignment is skipped, so the ingredient chosen earlier stays selected, which is a sensible rule that I want to keep. But the search box probably carries the text of the new choice by then, while the form holds the old record. Once the warning is dismissed, nothing on the form reveals the difference.

There is a second silent case. `getInsumo` gives an empty record when no row has the code, for example because the ingredient was deleted after the search box loaded its list. The empty record is assigned without an exception, so the form goes from holding an ingredient to holding none and says nothing about it.

The remedy is a small card in the first tab, filled from `InsumoSeleccionado` itself and not from the `valores` that the search box hands over. Filling it from `valores` would be cheaper, but it would repeat what the user clicked, which is exactly what can differ from the record held. The record also carries the supplier, costs and count.

I considered putting the record into `fgrListaInsumos`, since the grid is already there. That grid belongs to the query by date range, whose button sits beside it, and a one-row record in it would look like a query result. A separate `QGroupBox` between the search row and the grid keeps the two meanings apart.

The card has eight values, and each needs an object name, a title and a way to get its text from a `RegistroInsumo`. I keep these in one table, `datosFicha`, which both the function that builds the card and the one that fills it go through. With two separate lists, a detail added to one could easily be forgotten in the other. The text getters are captureless lambdas, so a plain function pointer in `DatoFicha` is enough.

The class has no members for these labels, and I do not want to touch its declaration for widgets that nobody else uses. The fill function therefore looks each label up with `findChild` by its object name, starting at the form. This works once `addTab` has placed the page inside the form, so the first fill belongs in the constructor after both tabs exist. At that point `InsumoSeleccionado` is a new record with empty texts, and the card opens with a dash in each of its eight places.

`pestana` builds both tabs, but the card suits the first one, because `InsumoSeleccionado` is filled from `txtInsumo`. The function already compares `sufijo` with "Inusmo" to choose the grid name, so I keep that result in `deInsumos` and use it again for the card. The grid moves from row 2 to row 3 of the layout in both tabs, and the row stretch moves with it. In the supplier tab row 2 is then empty, and `QGridLayout` gives an empty row neither height nor spacing, so that tab looks as before.

The count needs care. An ingredient is stored with 1 January 2001 as its last count until somebody counts it, and `RegistroInsumo::fechaContada` turns that date into an invalid one. I pass `UInvF` through it for both the date and the quantity. Otherwise the card would claim a count on 01/01/2001 of 0,00 units that never took place.

For the figures I use the locale from `localeFechas`, which is Colombian Spanish whatever the machine's language, with two decimals. Whole pesos would be wrong here even for a business that bills without decimals, because the cost of a base unit such as a gram can be a fraction of a peso. A cost of zero shows as "0,00" and not as a dash, since the record gives no way to tell an unknown cost from a real zero.

Take a record with code "10010001", name "Harina de trigo", no supplier, unit "Gramo", `Costo` 2.5, `CostoP` 12500.5 and `UInvF` of 1 January 2001. Today, choosing it stores all of that and the form looks the same as before. With the card, the first row reads "10010001", "Harina de trigo", "-" and "Gramo", and the second reads "2,50", "12.500,50", "-" and "-". If the next choice is a code that no longer has a row, `InsumoSeleccionado` becomes empty exactly as it does now. The fill function then sees an empty `codigo` and puts a dash in all eight places, including the costs, which would otherwise read "0,00".

On a `DatabaseError` the fill call is not reached, because it follows the assignment inside the same `try`. The card keeps showing the earlier ingredient, which is still the one the accessor returns. An empty `valores` returns before the read, as today, and also leaves the card alone. The arguments of `getInsumo` do not change, so the stored record is the same as before. Without the detail flag that call leaves out the category, which is why the card does not offer one.

Ingredient names are typed by people, and a `QLabel` guesses by default whether its text is markup. I set the value labels to `Qt::PlainText` so that a name containing angle brackets is shown as typed. I also turn on word wrap, because a long name would otherwise raise the minimum width of the whole window.

A test should first construct the form and find a dash in the labels of the card. It should then choose an ingredient with known costs and a real count and compare the eight texts, and choose one that was never counted and expect dashes for both the date and the quantity. It should also check that a code without a row brings back the dashes, that a failed read leaves both the card and `insumoSeleccionado()` on the earlier ingredient, and that the form holds a single `fraInsumo`, inside the first tab.

@@ -2,7 +2,8 @@
  * Lays out a two-tab search form and keeps the ingredient picked in the first tab. The constructor
  * has pestana build each tab, which hands the new widgets back through its reference parameters,
  * and only then names them and sets up the search box. A choice in that box reaches insumoElegido,
- * which reads the full record and stores it for the accessor in the class.
+ * which reads the full record, stores it for the accessor in the class and shows it in the card of
+ * the first tab. The card always describes the stored record, not the text of the search box.
  */
 #include "screens/inventory/FrmProveedorInsumos.h"
 
@@ -17,12 +18,25 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// One detail of the card of the chosen ingredient: the object name of the label that shows it, the
+// title above that label, and how its text is taken from the record (empty when there is none).
+struct DatoFicha {
+    QString nombre;
+    QString titulo;
+    QString (*texto)(const RegistroInsumo&);
+};
+
+constexpr int kDatosPorFila = 4;
 
 QLabel* rotulo(const QString& texto, QWidget* padre)
 {
@@ -42,6 +56,72 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setMinimumHeight(40);
     return d;
+}
+
+// Two decimals even for costs: a base unit such as a gram may cost a fraction of a peso.
+QString cifra(double valor)
+{
+    return localeFechas().toString(valor, 'f', 2);
+}
+
+// The details of the card in reading order; building and filling the card both follow this list.
+const QList<DatoFicha>& datosFicha()
+{
+    static const QList<DatoFicha> datos{
+        {QStringLiteral("lblCodigo"), QStringLiteral("Código"),
+         [](const RegistroInsumo& i) { return i.codigo; }},
+        {QStringLiteral("lblNombre"), QStringLiteral("Nombre"),
+         [](const RegistroInsumo& i) { return i.nombre; }},
+        {QStringLiteral("lblProveedor"), QStringLiteral("Proveedor"),
+         [](const RegistroInsumo& i) { return i.proveedor; }},
+        {QStringLiteral("lblMedida"), QStringLiteral("Medida"),
+         [](const RegistroInsumo& i) { return i.medida; }},
+        {QStringLiteral("lblCosto"), QStringLiteral("Último costo"),
+         [](const RegistroInsumo& i) { return cifra(i.Costo); }},
+        {QStringLiteral("lblCostoPromedio"), QStringLiteral("Costo promedio"),
+         [](const RegistroInsumo& i) { return cifra(i.CostoP); }},
+        // An ingredient never counted has neither a date nor a quantity to show.
+        {QStringLiteral("lblFechaConteo"), QStringLiteral("Último conteo"),
+         [](const RegistroInsumo& i) {
+             return RegistroInsumo::fechaContada(i.UInvF).toString(QStringLiteral("dd/MM/yyyy"));
+         }},
+        {QStringLiteral("lblCantidadConteo"), QStringLiteral("Cantidad contada"),
+         [](const RegistroInsumo& i) {
+             return RegistroInsumo::fechaContada(i.UInvF).isValid() ? cifra(i.UInvC) : QString();
+         }},
+    };
+    return datos;
+}
+
+QGroupBox* fichaInsumo(QWidget* padre)
+{
+    auto* marco = new QGroupBox(QStringLiteral("Insumo seleccionado"), padre);
+    marco->setObjectName(QStringLiteral("fraInsumo"));
+    auto* capa = new QGridLayout(marco);
+    int n = 0;
+    for (const DatoFicha& dato : datosFicha()) {
+        const int fila = 2 * (n / kDatosPorFila);
+        const int columna = n % kDatosPorFila;
+        auto* valor = new QLabel(marco);
+        valor->setObjectName(dato.nombre);
+        // Names are typed by the user: shown as they stand, and wrapped so as not to widen the window.
+        valor->setTextFormat(Qt::PlainText);
+        valor->setWordWrap(true);
+        capa->addWidget(rotulo(dato.titulo, marco), fila, columna);
+        capa->addWidget(valor, fila + 1, columna);
+        capa->setColumnStretch(columna, 1);
+        ++n;
+    }
+    return marco;
+}
+
+// Shows the record in the card inside `ventana`; a record without a code is no ingredient.
+void llenarFicha(QWidget* ventana, const RegistroInsumo& insumo)
+{
+    for (const DatoFicha& dato : datosFicha()) {
+        const QString texto = insumo.codigo.isEmpty() ? QString() : dato.texto(insumo);
+        ventana->findChild<QLabel*>(dato.nombre)->setText(texto.isEmpty() ? QStringLiteral("-") : texto);
+    }
 }
 
 } // namespace
@@ -68,6 +148,8 @@
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(tabBusqueda);
     resize(1000, 700);
+    // No ingredient is chosen yet: the card opens with dashes.
+    llenarFicha(this, InsumoSeleccionado);
 
     txtInsumo->setNumeroResultados(5);
     txtInsumo->setColumnaFiltro(1);
@@ -98,8 +180,9 @@
     rejilla = new FlexGridReport(hoja);
     // The grid names do not follow the suffix pattern of the other controls, so they are chosen by
     // comparison.
-    rejilla->setObjectName(sufijo == QLatin1String("Inusmo") ? QStringLiteral("fgrListaInsumos")
-                                                              : QStringLiteral("fgrListaProveedor"));
+    const bool deInsumos = sufijo == QLatin1String("Inusmo");
+    rejilla->setObjectName(deInsumos ? QStringLiteral("fgrListaInsumos")
+                                     : QStringLiteral("fgrListaProveedor"));
     auto* capa = new QGridLayout(hoja);
     capa->addWidget(rotulo(QStringLiteral("Nombre Inusmo"), hoja), 0, 0);
     capa->addWidget(busqueda, 1, 0, 1, 2);
@@ -108,8 +191,11 @@
     capa->addWidget(rotulo(QStringLiteral("Fecha Final"), hoja), 0, 3);
     capa->addWidget(final, 1, 3);
     capa->addWidget(consultar, 0, 4, 2, 1);
-    capa->addWidget(rejilla, 2, 0, 1, 5);
-    capa->setRowStretch(2, 1);
+    // Only the ingredient tab has the card; in the other one row 2 stays empty and takes no room.
+    if (deInsumos)
+        capa->addWidget(fichaInsumo(hoja), 2, 0, 1, 5);
+    capa->addWidget(rejilla, 3, 0, 1, 5);
+    capa->setRowStretch(3, 1);
     return hoja;
 }
 
@@ -118,9 +204,10 @@
     if (valores.isEmpty())
         return;
     // The assignment happens only if the read succeeds, so after a database error the ingredient
-    // chosen earlier stays selected.
+    // chosen earlier stays selected and the card goes on showing it.
     try {
         InsumoSeleccionado = DAO_Inventar().getInsumo(valores.first(), false);
+        llenarFicha(this, InsumoSeleccionado);
     } catch (const DatabaseError& e) {
         ModuleMsg::MensajeAdvertencia(e.text(), NombreEstablecimiento);
     }
